The card list window does work that grows with the number of cards: it walks the titles, builds two orders and swaps lists when Aakkosjärjestys is clicked. The tests open it on a handful of titles at most, so a slowdown there goes unnoticed. Please cover a card file of several hundred cards: both orders complete, a line far below the visible part fetching its own card, and repeated switching that keeps the models it has. Report the time for opening and for switching, without a limit. The test helpers should cope with such a list cheaply too.

The window under test has a hot path, and it is easy to name. Opening it walks the titles of the card file and prepares a table order and an alphabetical order. Each click on Check1 then takes the lines from one list and gives the other list its own. All of that is work per card, so its cost matters for a file with hundreds of cards. Titles such as "Yksi" and "Kaksi", which the Sulje case passes to runList, cannot show it.

This is test code, so I cannot make the window itself faster from here. What I can do is put the hot path under load, pin the property that keeps switching cheap, and have the run report how long the two expensive steps take. I also want the helpers to do no needless work of their own, because they run inside the same script.

The first helper is Form9::lines. Its loop condition asks for list->model() twice and for rowCount() once per test, and the body asks for the model again. With three lines that makes four tests of the condition, eleven calls to model() and four to rowCount(). With 900 lines it makes 2702 calls to model() and 901 to rowCount(), while the QStringList grows step by step.

None of that is dramatic, but it is pure repetition, since neither the model nor the count changes while the helper reads. I take the model and the count once, reserve the list and then loop over the rows. For 900 lines that is one call to each and a single reservation. The result is the same list of texts in the same order.

The null case needs care, because the old condition carried it. A list without a model has to give an empty list, and the window does leave its hidden list in that state. In the new version the count is 0 when the model is null, so the loop body never runs and an empty QStringList comes back, just as it does today.

The second helper, clickLine, has a limit that only a long list reveals. It clicks the centre of visualRect, which is in viewport coordinates. For a line that is scrolled out of view, that point lies outside the viewport. If a line is 17 pixels high, line 898 starts more than 15000 pixels below the top, and a click there cannot select anything.

So clickLine calls scrollTo on the index before it asks for the rectangle. The default hint of scrollTo is EnsureVisible, so a line that is already in view stays where it is, and the clicks on short lists land where they land now. I prefer this to selecting the index through the selection model, because these tests are meant to work the window through its real controls.

For the data I want titles whose two orders differ in a way that is easy to predict. Falling numbers do that: card 1 is "Kortti 900", card 2 is "Kortti 899" and card 900 is "Kortti 001". The numbers are padded to three digits, so comparing them as text agrees with comparing them as numbers. The alphabetical order is then exactly the reverse of the table order, whichever collation rules apply to the shared prefix.

The size of 900 is a compromise. It is many times what the list can show at once, so scrolling really happens, yet the card file is still small enough to write in an ordinary test run. A file of many thousands of cards would give steadier times, but every run of the suite would pay for it, including the cases that only check correctness.

The first new case compares every line in both orders, checks that the hidden list is empty and then fetches a line near the bottom. I deliberately avoid the last alphabetical line. That line is "Kortti 900", which is card 1, and card 1 is also what the window returns when nothing is picked. Line 898, counted from 0, is "Kortti 899" and gives card 2, so a click that missed would make the case fail.

The second new case pins why a switch can be cheap. The window keeps one model for each order, and the selection of each list is kept while that list is hidden, which only makes sense if the model survives too. The case notes both models, switches back and forth three times and compares the pointers each time. It also watches modelReset on both, because a model that stays at the same address could still be refilled on every click. This check does not depend on the speed of the machine.

For the times I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may run the whole test function several times until its measurement is long enough, and each run would write the 900 cards again and open another window. One timed opening is noisier, but its cost is bounded. I set no limit on either time, because a threshold that holds on a developer's machine would fail on a loaded build server for no good reason.

The switching measurement needs one precaution. A list view puts off its layout after it gets a model, so timing only the clicks could leave out the part that grows with the number of lines. Calling scrollToBottom after each click carries out a pending layout inside the timed block. Twenty clicks are an even number, so the window ends in the table order, and the script checks that list2 is visible and holds 900 lines before it presses Sulje.

The opening measurement covers the walk, the building of the orders and also the wait until the window is exposed. That wait belongs to the window system, so the figure is useful for comparing runs on the same machine and not as an absolute cost of the list. The assertions after the block still check that Sulje returns card 1 and that card 1 was reported as the first one. A fast opening that gives the wrong card therefore fails, and the comment at the head of the tests says that the times are only reported.

@@ -5,6 +5,8 @@
  * scripted prompts; showCardList then opens the dialog and the script works it through a Form9.
  * The settings store carries the chosen order from one opening to the next. Answers must be queued
  * before showCardList runs, and cleanup fails a test that leaves one unused.
+ * The cases with a long list put load on the work that grows with the number of cards. The two
+ * timed ones report how long it takes and set no limit on it.
  */
 #include "cards/cardlistwindow.h"
 #include "cards/recordnavigator.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -45,19 +48,25 @@
     QListView* visibleList() const { return list1->isVisible() ? list1 : list2; }
     QStringList lines(const QListView* list) const
     {
+        // A list without a model has no lines and gives an empty result. The model and its count
+        // are asked for once, not for every line of a long list.
+        const QAbstractItemModel* model = list->model();
+        const int count = model ? model->rowCount() : 0;
         QStringList texts;
-        // A list without a model has no lines; the test for it stands in the loop condition, so
-        // such a list gives an empty result.
-        for (int row = 0; list->model() && row < list->model()->rowCount(); ++row)
-            texts << list->model()->index(row, 0).data().toString();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts << model->index(row, 0).data().toString();
         return texts;
     }
     void clickLine(QListView* list, int row) const
     {
+        const QModelIndex line = list->model()->index(row, 0);
+        // A line of a long list may lie outside the viewport, where no click reaches it. A line
+        // already in view stays where it is.
+        list->scrollTo(line);
         // The viewport takes the mouse events of an item view, and visualRect is in the viewport's
         // coordinates, so the centre of the row needs no conversion.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
     }
 
     // Refers to a dialog that belongs to the caller, so a Form9 is of use only while the script
@@ -70,6 +79,20 @@
     QPushButton* close;
     QCheckBox* check1;
 };
+
+// The cards of a long list: many times what the list shows at once, yet soon written to a file.
+constexpr int longListSize = 900;
+
+// Titles with falling numbers, from "Kortti 900" for card 1 to "Kortti 001" for card 900, so that
+// the alphabetical order is the table order reversed.
+QStringList longTitles()
+{
+    QStringList titles;
+    titles.reserve(longListSize);
+    for (int number = longListSize; number > 0; --number)
+        titles << QString("Kortti %1").arg(number, 3, 10, QLatin1Char('0'));
+    return titles;
+}
 
 } // namespace
 
@@ -338,6 +361,47 @@
         QCOMPARE(m_settings.read("Startup", "onvaiei"), QString("0"));
     }
 
+    void aLongListIsWholeInBothOrdersAndFetchesALineFarDown()
+    {
+        const QStringList titles = longTitles();
+        QStringList alphabetical = titles;
+        std::reverse(alphabetical.begin(), alphabetical.end());
+        const auto shown = runList(titles, [&](Form9& form) {
+            QCOMPARE(form.lines(form.list2), titles);
+            form.check1->click();
+            QCOMPARE(form.lines(form.list1), alphabetical);
+            QCOMPARE(form.lines(form.list2), QStringList());
+            // The last line but one, "Kortti 899". The last one is card 1, which the window also
+            // gives when nothing is picked.
+            form.clickLine(form.list1, longListSize - 2);
+            QVERIFY(form.fetch->isEnabled());
+            form.fetch->click();
+        });
+        QCOMPARE(shown, std::optional<qint64>(2));
+    }
+
+    // A switch that built or refilled a model would cost more the longer the list is.
+    void switchingALongListKeepsBothModels()
+    {
+        runList(longTitles(), [](Form9& form) {
+            QAbstractItemModel* const tableOrder = form.list2->model();
+            form.check1->click();
+            QAbstractItemModel* const alphabetical = form.list1->model();
+            QVERIFY(tableOrder && alphabetical);
+            QSignalSpy tableOrderResets(tableOrder, &QAbstractItemModel::modelReset);
+            QSignalSpy alphabeticalResets(alphabetical, &QAbstractItemModel::modelReset);
+            for (int round = 0; round < 3; ++round) {
+                form.check1->click();
+                QCOMPARE(form.list2->model(), tableOrder);
+                form.check1->click();
+                QCOMPARE(form.list1->model(), alphabetical);
+            }
+            QVERIFY(tableOrderResets.isEmpty());
+            QVERIFY(alphabeticalResets.isEmpty());
+            form.close->click();
+        });
+    }
+
     void suljeStoresTheOrderAndTheCloseBoxDoesNot()
     {
         auto shown = runList({"Yksi", "Kaksi"}, [](Form9& form) {
@@ -373,6 +437,35 @@
         });
         QCOMPARE(m_settings.read("Startup", "onvaiei"), QString("kyllä"));
     }
+
+    // Timed once: QBENCHMARK may run the whole function several times, card file and all.
+    void theTimeToOpenALongList()
+    {
+        const QString file = m_env->makeCardFile("pitka.crf", titled(longTitles()));
+        std::optional<qint64> shown;
+        QBENCHMARK_ONCE {
+            shown = runListOf(file, [](Form9& form) { form.close->click(); });
+        }
+        QCOMPARE(shown, std::optional<qint64>(1));
+        QCOMPARE(m_firstShown, 1);
+    }
+
+    void theTimeToSwitchALongList()
+    {
+        runList(longTitles(), [](Form9& form) {
+            QBENCHMARK_ONCE {
+                for (int click = 0; click < 20; ++click) {
+                    form.check1->click();
+                    // A view puts its layout off; scrolling to the end has it done within the time.
+                    form.visibleList()->scrollToBottom();
+                }
+            }
+            // An even number of clicks ends in the table order.
+            QVERIFY(form.list2->isVisible());
+            QCOMPARE(form.lines(form.list2).size(), longListSize);
+            form.close->click();
+        });
+    }
 };
 
 // The .moc file included after this holds the meta-object code of the test class, which is needed
